The orientation tests only prove that a turned JPEG comes back with its width and height swapped. They use a plain blue picture and a single tag value, stored big-endian. A picture turned the wrong way round, mirrored by mistake or left upside down would still pass, and photos from phones would show wrong. Please cover all eight orientation values in both byte orders. Check which part of the picture ends up where, for the whole picture, the reduced one and the one drawn on a canvas. Turned files that are cut short must give no picture.

TurnedJpeg writes a JPEG with a hand-made Exif segment whose one entry is the orientation tag, fixed at value 6 and in big-endian byte order. The test turnedJpegIsFittedAsShown feeds it a 400 x 200 picture filled with Qt::blue. It then checks that the picture opens as 200 x 400, that the size callback sees 200 x 400, and that the fitted result is 50 x 100.

Those are all checks of size, and the picture has one colour. Value 6 asks for a quarter turn clockwise and value 8 for a quarter turn anticlockwise, yet both turn 400 x 200 into 200 x 400. If the program confused the two, every pixel would still be blue and every size would still match, so the test would pass while a portrait photo stood on its head.

The same gap is wider for the values that the test does not write at all. Values 2, 3 and 4 leave the size at 400 x 200, so a size check alone cannot even tell whether they are obeyed. Values 5 and 7 combine a mirror with a quarter turn and are the easiest to mix up. A useful test therefore has to look at where parts of the picture land.

The stored picture should be one in which all eight results differ. Four quarters of different colours do that: red and green above, blue and white below. Quarters paints such a picture. SeenQuarters reads the pixel in the middle of each quarter and gives one letter for each, from left to right and then from top to bottom, so the stored picture reads RGBW. A row in the data table can then state its expectation as four letters, and a failure shows both arrangements side by side.

JPEG is lossy and a reduced decode averages pixels, so I cannot compare exact colours. SeenQuarters only asks whether each channel is above 127, which turns the three channels into one of eight letters. The colours of the quarters use channels of 0 or 255, so small coding errors stay far from that threshold. The sampled points also lie well inside flat areas: in a fitted picture of 50 x 100, the first sample is at (12, 25), while the colours change near x = 25 and y = 50.

The expected letters follow from the Exif meaning of each value, which says where the first stored row and column appear. For value 6 the first row appears on the right and the first column at the top. Red therefore lands at the top right, green at the bottom right, blue at the top left and white at the bottom left, which reads BRWG. For value 8 the same reasoning gives GWRB. Value 3 gives WBGR, and value 5, which swaps rows and columns, gives RBGW.

Take value 6 as a concrete case. The present test writes a blue picture and accepts any result of 200 x 400. The new one expects 200 x 400 together with BRWG, so a result of GWRB, the turn in the wrong direction, fails although its size is right. For value 3 the expected size is 400 x 200, the same as stored, and only WBGR shows that the picture was turned at all.

Byte order is the second thing that the helper fixes today. A TIFF header may start with MM or II, and every number after it follows that order. In the little-endian form the tag 0x0112 is stored as the bytes 12 01, and a value of 6 as 06 00. A second table of raw bytes would be hard to read and easy to get wrong, so TurnedJpeg builds the header from numbers through one small lambda that places the bytes in the chosen order. With its default arguments it produces the same bytes as the present literals, so value 6 in big-endian order remains covered as it is now.

I considered comparing against QImageReader with setAutoTransform, as the Reference function of the picture storage fixture does. That is a good reference for scaling, but the program may well take the orientation from Qt too, and then both sides would share any mistake. Letters written down from the Exif definition are independent of either implementation, so I prefer them here.

Each row checks the four ways in which a caller meets the picture. Pictures::Size reads only the header and must already give the shown size. Pictures::Open without a size gives the whole picture, and with a size callback it gives the reduced one. Pictures::PrepareFitted is what the game windows use. The reduced paths matter separately, because a JPEG is decoded at a reduced size before it is fitted, and a swap of width and height at the wrong moment would probably show only there. The shown size divided by four is exact for a box of 100 x 100: 100 x 50 or 50 x 100.

A separate case follows the picture onto a canvas. With a canvas of 300 x 200 and value 6, the 200 x 400 picture is scaled by 0.5 to 100 x 200 and centred, so it covers x from 100 to 199. Cutting out that rectangle must read BRWG, and the points (50, 100) and (250, 100) must keep the black background. If the size were taken as stored, the picture would be 300 x 150 and would cover both points.

The tables for whole and broken files get turned JPEGs as well. Two 30 x 40 pictures with the tag, one in each byte order, must open as 40 x 30, which is the size that the shared check expects. A turned JPEG cut in half, or lacking its last two bytes, must give no picture, just as an unturned one does. An orientation segment in front must not let a shortened file through, and the shortened bytes come from the turned file itself.

The values outside 1 to 8 stay out of the table. What the program does with them does not follow from what its headers promise, and I do not want a test to settle that silently. The headers say that sizes and pictures are given as they appear, turned by the orientation tag. That all mirrored values are handled is probably so, since Qt's own automatic transform covers them, and the new rows pin it down.

Nothing that the present test asserts is lost. Its sizes for value 6 come back as one row of the table, now with the arrangement checked as well. Each row is named after its value, its meaning and its byte order, so a failure says directly which photos would be shown wrong. The pictures are small, so sixteen rows should cost little.

@@ -48,13 +48,26 @@
     return bytes;
 }
 
-// A JPEG whose orientation tag says: turn 90 degrees clockwise to show it.
-QByteArray TurnedJpeg(const QImage& stored)
+// A JPEG with that value in its orientation tag (6: turn 90 degrees clockwise to show it), the
+// tag's numbers in big-endian or little-endian order, as cameras write either.
+QByteArray TurnedJpeg(const QImage& stored, int orientation = 6, bool littleEndian = false)
 {
     QByteArray jpeg = Jpeg(stored);
-    QByteArray tiff("MM\0*\0\0\0\x08", 8);
-    tiff += QByteArray("\0\x01", 2);                                 // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12);    // Orientation = 6
+    auto number = [littleEndian](quint32 value, int bytes) {
+        QByteArray out(bytes, '\0');
+        for (int i = 0; i < bytes; ++i)
+            out[littleEndian ? i : bytes - 1 - i] = char((value >> (8 * i)) & 0xFF);
+        return out;
+    };
+    QByteArray tiff(littleEndian ? "II" : "MM");
+    tiff += number(42, 2);
+    tiff += number(8, 4);      // where the entries begin
+    tiff += number(1, 2);      // one entry
+    tiff += number(0x0112, 2); // Orientation
+    tiff += number(3, 2);      // a 16-bit number
+    tiff += number(1, 4);      // one of them
+    tiff += number(quint32(orientation), 2);
+    tiff += QByteArray(2, '\0');
     tiff += QByteArray(4, '\0');
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
@@ -63,6 +76,37 @@
     segment += exif;
     jpeg.insert(2, segment);
     return jpeg;
+}
+
+// A picture with a red and a green quarter above a blue and a white one: it looks different
+// for every way of turning or mirroring it.
+QImage Quarters(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect quarter(0, 0, size.width() / 2, size.height() / 2);
+    {
+        QPainter g(&image);
+        g.fillRect(quarter, Qt::red);
+        g.fillRect(quarter.translated(quarter.width(), 0), Qt::green);
+        g.fillRect(quarter.translated(0, quarter.height()), Qt::blue);
+    }
+    return image;
+}
+
+// The colours in the middle of an image's quarters, a letter each, row by row: "RGBW" for
+// Quarters as painted. JPEG changes colours a little, so each channel counts as on or off.
+QString SeenQuarters(const QImage& image)
+{
+    QString seen;
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3}) {
+            const QColor c = image.pixelColor(image.width() * x / 4, image.height() * y / 4);
+            const int on = (c.red() > 127 ? 4 : 0) + (c.green() > 127 ? 2 : 0) + (c.blue() > 127 ? 1 : 0);
+            seen += QLatin1Char("KBGCRMYW"[on]);
+        }
+    }
+    return seen;
 }
 
 // A PNG whose header claims width x height pixels, followed by one tiny compressed row.
@@ -174,10 +218,12 @@
     void checksAJpegInBlocksWhateverItsBytes_data();
     void checksAJpegInBlocksWhateverItsBytes();
     void opensAtTheDrawnSize();
+    void turnedJpegIsFittedAsShown_data();
     void turnedJpegIsFittedAsShown();
     void fittedPictureLooksLikeTheWholePictureFitted_data();
     void fittedPictureLooksLikeTheWholePictureFitted();
     void fittedPictureFollowsTheCanvas();
+    void turnedJpegIsDrawnAsShown();
     void opensAFileByItsBytes();
 
 private:
@@ -200,6 +246,9 @@
     QTest::newRow("progressive jpeg") << "p.jpg" << Jpeg(image, true);
     QTest::newRow("jpeg with data after its end") << "v.jpg" << Jpeg(image) + QByteArray(5000, 'x');
     QTest::newRow("jpeg named png") << "j.png" << Jpeg(image);
+    const QImage upright = image.scaled(30, 40); // shown 40 x 30 once turned
+    QTest::newRow("jpeg turned clockwise") << "r.jpg" << TurnedJpeg(upright);
+    QTest::newRow("jpeg turned anticlockwise, little-endian") << "l.jpg" << TurnedJpeg(upright, 8, true);
     // Rows padded to four bytes: 120, 160 and 8 bytes a row.
     auto bmp = [](const QImage& picture) {
         QByteArray bytes;
@@ -252,6 +301,9 @@
     QTest::newRow("jpeg without its end marker") << "m.jpg" << jpeg.left(jpeg.size() - 2);
     QTest::newRow("progressive jpeg cut") << "p.jpg" << Jpeg(image, true).left(jpeg.size() / 2);
     QTest::newRow("jpeg header only") << "o.jpg" << jpeg.left(200);
+    const QByteArray turned = TurnedJpeg(image);
+    QTest::newRow("turned jpeg cut in half") << "r.jpg" << turned.left(turned.size() / 2);
+    QTest::newRow("turned jpeg without its end marker") << "n.jpg" << turned.left(turned.size() - 2);
     // Its last bytes are the end marker of a thumbnail in the header, not of the picture.
     QByteArray thumbnail = QByteArray("Exif\0\0", 6) + Jpeg(QImage(8, 8, QImage::Format_RGB32));
     QByteArray app1("\xFF\xE1", 2);
@@ -431,19 +483,62 @@
     QCOMPARE(Pictures::Open(small, [](QSize) { return QSize(300, 200); }).size(), QSize(30, 20));
 }
 
+void TestPictureOpen::turnedJpegIsFittedAsShown_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QString>("quarters");
+    const QSize wide(400, 200);
+    const QSize tall(200, 400);
+    const struct
+    {
+        int orientation;
+        const char* way;
+        QSize shown;
+        const char* quarters; // as SeenQuarters gives them
+    } cases[] = {
+        {1, "as stored", wide, "RGBW"},
+        {2, "mirrored left to right", wide, "GRWB"},
+        {3, "upside down", wide, "WBGR"},
+        {4, "mirrored top to bottom", wide, "BWRG"},
+        {5, "rows and columns swapped", tall, "RBGW"},
+        {6, "turned clockwise", tall, "BRWG"},
+        {7, "swapped and upside down", tall, "WGBR"},
+        {8, "turned anticlockwise", tall, "GWRB"},
+    };
+    for (const auto& c : cases) {
+        for (const bool littleEndian : {false, true})
+            QTest::addRow("%d: %s, %s", c.orientation, c.way, littleEndian ? "little-endian" : "big-endian")
+                << c.orientation << littleEndian << c.shown << c.quarters;
+    }
+}
+
+// Whole, at its drawn size or prepared for a window, a JPEG appears as its orientation tag says.
 void TestPictureOpen::turnedJpegIsFittedAsShown()
 {
-    QImage stored(400, 200, QImage::Format_RGB32);
-    stored.fill(Qt::blue);
-    const QString path = TestFixtures::WriteFile(Path(QStringLiteral("turned.jpg")), TurnedJpeg(stored));
-    QCOMPARE(Pictures::Open(path).size(), QSize(200, 400));
+    QFETCH(int, orientation);
+    QFETCH(bool, littleEndian);
+    QFETCH(QSize, shown);
+    QFETCH(QString, quarters);
+    const QString path = TestFixtures::WriteFile(Path(QStringLiteral("turned.jpg")),
+                                                 TurnedJpeg(Quarters(QSize(400, 200)), orientation, littleEndian));
+    QCOMPARE(Pictures::Size(path), shown);
+    const QImage whole = Pictures::Open(path);
+    QCOMPARE(whole.size(), shown);
+    QCOMPARE(SeenQuarters(whole), quarters);
     QSize seen;
     const QImage image = Pictures::Open(path, [&seen](QSize full) {
         seen = full;
         return GameRules::FitRect(QSize(100, 100), full).size();
     });
-    QCOMPARE(seen, QSize(200, 400));
-    QCOMPARE(image.size(), QSize(50, 100));
+    QCOMPARE(seen, shown);
+    QCOMPARE(image.size(), shown / 4);
+    QCOMPARE(SeenQuarters(image), quarters);
+    const Pictures::Prepared prepared = Pictures::PrepareFitted(path, QSize(100, 100), 1.0);
+    QCOMPARE(prepared.fullSize, shown);
+    QCOMPARE(prepared.image.size(), shown / 4);
+    QCOMPARE(SeenQuarters(prepared.image), quarters);
 }
 
 void TestPictureOpen::fittedPictureLooksLikeTheWholePictureFitted_data()
@@ -510,6 +605,26 @@
     QVERIFY(!fitted.Image());
 }
 
+// A turned JPEG takes the place on the canvas of the picture as shown, 200 x 400 here, not as stored.
+void TestPictureOpen::turnedJpegIsDrawnAsShown()
+{
+    const QString path = TestFixtures::WriteFile(Path(QStringLiteral("drawn.jpg")),
+                                                 TurnedJpeg(Quarters(QSize(400, 200))));
+    QImage canvas(300, 200, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    FittedPicture fitted;
+    fitted.Take(PrepareForCanvas(path, canvas.size(), 1.0));
+    QVERIFY(fitted.Image());
+    QCOMPARE(fitted.FullSize(), QSize(200, 400));
+    {
+        QPainter g(&canvas);
+        fitted.Draw(g, canvas.size());
+    }
+    QCOMPARE(SeenQuarters(canvas.copy(QRect(100, 0, 100, 200))), QStringLiteral("BRWG"));
+    QCOMPARE(canvas.pixelColor(50, 100), QColor(Qt::black));
+    QCOMPARE(canvas.pixelColor(250, 100), QColor(Qt::black));
+}
+
 // A name in Latin-1 (not UTF-8) is opened by its bytes; a FIFO named like a picture is no
 // picture and does not block.
 void TestPictureOpen::opensAFileByItsBytes()
